When a self-check scoring test fails, its output says too little to find the cause. A wrong score, count or band for an answer set shows only the two numbers, not which question or grade is off. The edge and table checks add bare numbers with no label. The helper that builds answers for a wanted number of symptom points silently returns a smaller set when it cannot reach that number. Failures should say what was being scored and how it added up, and an unreachable request should fail with its own message. What the existing checks expect must stay the same.

These tests check a chain of steps: answers become points, points become grades, two grades pick a score, and the score falls into a band. Judge runs the chain up to the score in a single expression. When EXPECT_EQ(Judge(mixed), 4) fails, the output holds the expression, the actual score and the expected 4. It does not say whether the symptom count, the work count, one of the two grades or the table lookup went wrong, so I would have to add prints or start a debugger to find out.

The count checks have the same weakness one level down. If CountWorkloadScore(heavy) came out as 14 instead of 15, the output would show those two totals and nothing about the seven work questions behind them. The useful fact is which row contributes less than it should. The question table already holds that, because each SelfCheckQuestion carries its row and its points per answer.

WithSymptomPoints has a different problem, and its comment admits it: when the questions run out, fewer points are returned. Take a request for 38. Twelve questions take 3 points each, which makes 36, and the thirteenth takes 1, so the helper hands back a set worth 37 and says nothing. A request for 40 ends at 39 in the same way. Nobody asks for those values today, but the next person to add an edge would get a puzzling mismatch in a later check instead of an explanation from the helper.

So the helper should keep the wanted number and count down a separate variable, left. If left is not 0 after the loop, it calls ADD_FAILURE with the number asked for and the number left over. For 38 the message reads "cannot build 38 symptom points: 1 left over". Comparing with != 0 rather than > 0 also catches a negative request, which skips the loop and otherwise yields an all-zero set without a word.

I choose ADD_FAILURE over a fatal assertion because the fatal gtest macros return from the function with no value, and this helper returns SelfCheckAnswers. Throwing would work too, but it would end the whole test and hide the remaining edges in the loop. A non-fatal failure marks the test as failed, still returns the set, and lets the other pairs run. The comment has to change as well, since a short set is no longer returned quietly.

For the answer sets I want one function, Describe, that turns a SelfCheckAnswers into text: the points for each row, then both counts with their grades. For the first mixed set, a failing check today prints only the score it got and the expected 1. With Describe, the text starts with "points by row: 1=3 2=1 3=0", shows 21=3 further on, and ends with "symptoms 4 (grade 2); work 3 (grade 2)". If those grades are right and the score is still wrong, the table lookup is the suspect. If a grade is wrong, its count stands right beside it.

The row values come from the question table, while the two totals come from CountSymptomScore and CountWorkloadScore. I keep these sources apart on purpose. If the rows add up to 15 but the work total says 14, then the counting is at fault and not the table. Adding up the total inside Describe would hide exactly that difference.

I considered SCOPED_TRACE instead of streaming the text into each check. It would save some repetition, but mixed is modified and then reassigned within one test, so each state would need its own scope to avoid a stale description. It would also build the text on passing runs. A message streamed into EXPECT_EQ is only evaluated when the check fails, so passing runs do no extra work. Describe reads points with at(), so an answer index beyond a question's point list raises an exception that gtest reports, instead of reading out of bounds.

The grade and table checks need less. For the edge pairs, a bare 3 after the failure becomes "symptom points 3", "work points 3" or "score 3". In the table test, "2,3" leaves the reader to look up which number is the row, whereas "symptom grade 2, work grade 3" says it outright. In the symptom loop I hold the built set in a local variable, so that the check and its description use the same answers and the helper runs once per pair.

No expected value changes. The symptom edges 0, 3, 4, 7, 8, 14, 15 and 39 can all be built exactly with 3s and 1s across thirteen questions. For example, 14 takes four 3s and two 1s, and 39 takes thirteen 3s. The other calls ask for 4 and 8, which also fit. The new failure in WithSymptomPoints therefore does not fire for any request made now.

I do not add a test that asks for 38 on purpose. It would need gtest's own tooling for expecting failures, and it would test the test helper rather than the scoring. The only new includes are sstream and string, both from the standard library. To confirm the wording, it is enough to change one expected value locally, read the output, and put the value back.

@@ -7,17 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Answers that give the wanted symptom points with "時々ある" (1) and
 // "よくある" (3).
 SelfCheckAnswers WithSymptomPoints(int points) {
     // Answer 2 is worth 3 points and answer 1 is worth 1, taken greedily: 8 points give 2, 2, 1, 1
-    // (3 + 3 + 1 + 1). When the questions run out, fewer points are returned.
+    // (3 + 3 + 1 + 1). A number that cannot be reached this way fails the test here, so that no
+    // later check is blamed for a set that is worth something else.
     SelfCheckAnswers answers{};
-    for (int q = 0; q < SymptomQuestionCount && points > 0; ++q) {
-        answers[q] = points >= 3 ? 2 : 1;
-        points -= points >= 3 ? 3 : 1;
+    int left = points;
+    for (int q = 0; q < SymptomQuestionCount && left > 0; ++q) {
+        answers[q] = left >= 3 ? 2 : 1;
+        left -= left >= 3 ? 3 : 1;
+    }
+    if (left != 0) {
+        ADD_FAILURE() << "cannot build " << points << " symptom points: " << left << " left over";
     }
     return answers;
 }
@@ -29,22 +37,39 @@
                        WorkGrade(CountWorkloadScore(answers)));
 }
 
+// Explains an answer set in the message of a failed check. The points by row come from the question
+// table and the totals from the counting functions, so a disagreement between the two shows.
+std::string Describe(const SelfCheckAnswers& answers) {
+    const auto& questions = SelfCheckQuestions();
+    std::ostringstream text;
+    text << "points by row:";
+    for (int q = 0; q < SelfCheckQuestionCount; ++q) {
+        text << " " << questions[q].row << "=" << questions[q].points.at(answers[q]);
+    }
+    const int symptoms = CountSymptomScore(answers);
+    const int work = CountWorkloadScore(answers);
+    text << "; symptoms " << symptoms << " (grade " << SymptomGrade(symptoms) << ")";
+    text << "; work " << work << " (grade " << WorkGrade(work) << ")";
+    return text.str();
+}
+
 TEST(SelfCheckScoring, GradesChangeExactlyAtTheirEdges) {
     const std::pair<int, int> symptomEdges[] = {{0, 1}, {3, 1},  {4, 2},  {7, 2},
                                                 {8, 3}, {14, 3}, {15, 4}, {39, 4}};
     for (auto [points, grade] : symptomEdges) {
-        EXPECT_EQ(SymptomGrade(points), grade) << points;
-        EXPECT_EQ(CountSymptomScore(WithSymptomPoints(points)), points);
+        EXPECT_EQ(SymptomGrade(points), grade) << "symptom points " << points;
+        const SelfCheckAnswers answers = WithSymptomPoints(points);
+        EXPECT_EQ(CountSymptomScore(answers), points) << Describe(answers);
     }
     const std::pair<int, int> workEdges[] = {{0, 1}, {2, 1}, {3, 2}, {5, 2},
                                              {6, 3}, {8, 3}, {9, 4}, {15, 4}};
     for (auto [points, grade] : workEdges) {
-        EXPECT_EQ(WorkGrade(points), grade) << points;
+        EXPECT_EQ(WorkGrade(points), grade) << "work points " << points;
     }
     const std::pair<int, int> bandEdges[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2},
                                              {4, 3}, {5, 3}, {6, 4}, {7, 4}};
     for (auto [score, band] : bandEdges) {
-        EXPECT_EQ(BandOfScore(score), band) << score;
+        EXPECT_EQ(BandOfScore(score), band) << "score " << score;
     }
 }
 
@@ -53,23 +78,24 @@
     const int expected[4][4] = {{0, 0, 2, 4}, {0, 1, 3, 5}, {0, 2, 4, 6}, {1, 3, 5, 7}};
     for (int s = 1; s <= 4; ++s) {
         for (int w = 1; w <= 4; ++w) {
-            EXPECT_EQ(BurdenScore(s, w), expected[s - 1][w - 1]) << s << "," << w;
+            EXPECT_EQ(BurdenScore(s, w), expected[s - 1][w - 1])
+                << "symptom grade " << s << ", work grade " << w;
         }
     }
 }
 
 TEST(SelfCheckScoring, AnswersCountByTheirPoints) {
     SelfCheckAnswers answers{};
-    EXPECT_EQ(Judge(answers), 0);
+    EXPECT_EQ(Judge(answers), 0) << Describe(answers);
 
     // Every symptom "よくある": 39 points, grade 4; work all first: score 1.
     for (int q = 0; q < SymptomQuestionCount; ++q) {
         answers[q] = 2;
     }
-    EXPECT_EQ(CountSymptomScore(answers), 39);
+    EXPECT_EQ(CountSymptomScore(answers), 39) << Describe(answers);
     // Symptom grade 4 with work grade 1 reads expected[3][0], which is 1.
-    EXPECT_EQ(Judge(answers), 1);
-    EXPECT_EQ(BandOfScore(Judge(answers)), 1);
+    EXPECT_EQ(Judge(answers), 1) << Describe(answers);
+    EXPECT_EQ(BandOfScore(Judge(answers)), 1) << Describe(answers);
 
     // Every heaviest work answer: 3 + 1 + 1 + 3 + 1 + 3 + 3 = 15 points.
     SelfCheckAnswers heavy{};
@@ -78,23 +104,23 @@
         // Each work question's last answer index is its heaviest.
         heavy[q] = static_cast<int>(questions[q].answers.size()) - 1;
     }
-    EXPECT_EQ(CountWorkloadScore(heavy), 15);
-    EXPECT_EQ(Judge(heavy), 4);
+    EXPECT_EQ(CountWorkloadScore(heavy), 15) << Describe(heavy);
+    EXPECT_EQ(Judge(heavy), 4) << Describe(heavy);
 
     // Symptoms 4 (grade 2), work 3 (grade 2): score 1. Symptoms 8 and work
     // 6: score 4, band 3.
     SelfCheckAnswers mixed = WithSymptomPoints(4);
     mixed[13] = 2; // row 21 "非常に多い": 3
-    EXPECT_EQ(CountWorkloadScore(mixed), 3);
+    EXPECT_EQ(CountWorkloadScore(mixed), 3) << Describe(mixed);
     // Grades 2 and 2 read expected[1][1], which is 1.
-    EXPECT_EQ(Judge(mixed), 1);
+    EXPECT_EQ(Judge(mixed), 1) << Describe(mixed);
     mixed = WithSymptomPoints(8);
     mixed[13] = 2; // 3
     mixed[16] = 2; // row 24 "非常に大きい ": 3
-    EXPECT_EQ(CountWorkloadScore(mixed), 6);
+    EXPECT_EQ(CountWorkloadScore(mixed), 6) << Describe(mixed);
     // Grades 3 and 3 read expected[2][2], which is 4, and the band edges place 4 in band 3.
-    EXPECT_EQ(Judge(mixed), 4);
-    EXPECT_EQ(BandOfScore(Judge(mixed)), 3);
+    EXPECT_EQ(Judge(mixed), 4) << Describe(mixed);
+    EXPECT_EQ(BandOfScore(Judge(mixed)), 3) << Describe(mixed);
 }
 
 } // namespace
